The headless input tests leave several promised behaviours unchecked. Menu lines appear only as rejected input, and neither the upper limit of 65535 nor the number just above it is tried. No test presses and releases the left button within one frame, although such a tap must still be seen down once. Nothing plays a goto to a scene the Go To menu does not hold. A full-length run also passes without its input failure being checked. Please cover these cases, including the file line that menu events remember, so that a regression shows up in the tests.

The table of bad lines has two menu cases, "5 menu Fetch" and "5 menu 0". Both expect the message that gives the range as 1 to 65535. Together they cover a word and the value just below the range, but not the upper end. A parser that accepted any positive number would pass both of them, so the table needs 65536 as well, with the same message.

Rejections alone do not show that a good menu line is read correctly. HeadlessInput::Event has a command field for menu events and a line field for the place in the file, and both deserve a direct check. I prefer a separate parser test to longer scripts elsewhere, because a small script of menu lines can place both limits and the sort order where they are easy to see.

That script has a comment on line 1, "9 menu 65535" on line 2, a blank on line 3, "4 menu 1" on line 4 and "9 menu 102" on line 5. After parsing, the events should be command 1 at frame 4 from line 4, then command 65535 at frame 9 from line 2, then command 102 at frame 9 from line 5. The line numbers therefore do not follow the event order. If the parser numbered events after sorting, or did not count comments and blanks, at least one of these checks would fail.

The run side has a gap with quick taps. The existing history test holds the left button from frame 2 until frame 5, which never exercises a press and a release fed before the same frame. KoviApp keeps mLeftPressUnseen for exactly that situation, and its declaration says a quick tap must still be seen down once. Without that flag, the release would clear the button before any frame sampled it, and the click would be lost.

For "2 press left" followed by "2 release left", I expect mLeftButtonHistory[0] to be true in frame 2 and false in every other recorded frame. Checking all the frames matters. A missing press fails at frame 2, while a press that stays stuck fails at frame 3. The cursor moves to (300, 40) at frame 3, so the test also shows that the input after the tap still arrives at its own frame.

I keep this test to the left button. A right press can probably bring up a popup menu, depending on what lies under the cursor, and that would mix menu tracking into a test about sampling. The right button has its own unseen flag, so its tap is a separate question. Here I only check that the right history stays up and that the single tap does not count as a double click.

RunWith compares framesSeen with the requested number of frames, on the grounds that input ending the run early would give too few. The count alone gives no reason when it is wrong, and it does not directly state that the input was played without a failure. Ran already carries inputFailure, so comparing it with an empty string costs one line. HeadlessRun documents that string as empty when the input was played to its end, so a successful run meets the new check. Every test that goes through RunWith gains it, and a failing one prints the reason.

Waiting for an absent pet is one way for input to fail, and HeadlessInput names a second: a goto to a scene that the Go To menu does not hold. It says that such a line ends the feeding and gives the reason through Failure(). I play a move to (100, 120) at frame 0, the impossible goto at frame 2 and a move to (300, 40) at frame 3. The failure must not be empty, and every recorded frame must still have the cursor at (100, 120). This test calls RunUntilEnd and not RunWith, since a failure is exactly what it wants.

I do not compare the full goto message or fix the number of frames that the run reaches. The wait test compares its whole message, but the wording for an unknown scene still has to be checked, and guessing it would make a brittle test. The contract I can rely on is that a reason exists and that later lines are not fed. As in the wait test, an assertion that the recorded list is not empty keeps the loop from passing without checking anything.

All of this stays within the tests, and none of the existing expectations become weaker. The run tests reuse RunWith and RunUntilEnd, so the callbacks are still cleared before the recorder and the run go out of scope. The parser test needs neither the pump nor the fixture.

@@ -93,6 +93,7 @@
         {"5 goto \n", "line 1: goto needs the name of a scene"},
         {"5 menu Fetch\n", "line 1: menu needs the command number of an item, 1 to 65535"},
         {"5 menu 0\n", "line 1: menu needs the command number of an item, 1 to 65535"},
+        {"5 menu 65536\n", "line 1: menu needs the command number of an item, 1 to 65535"},
         {"5 wait Rex\n", kWaitUsage},
         {"5 wait Rex sleeps within 10\n", kWaitUsage},
         {"5 wait Rex goal 23\n", kWaitUsage},
@@ -117,6 +118,32 @@
         EXPECT_EQ(bad.Events().size(), 1u);
     }
     EXPECT_FALSE(input.Load("/nonexistent/input.txt", &error));
+}
+
+TEST(HeadlessInput, ReadsMenuCommandsAtBothLimitsAndKeepsTheirLinesInTheFile)
+{
+    HeadlessInput input;
+    std::string error;
+    // The comment and the blank line give no event but still count as lines of the file.
+    ASSERT_TRUE(input.Parse("# commands of a popup menu\n"
+                            "9 menu 65535\n"
+                            "\n"
+                            "4 menu 1\n"
+                            "9 menu 102\n",
+                            &error))
+        << error;
+    const auto& e = input.Events();
+    ASSERT_EQ(e.size(), 3u);
+    for (const HeadlessInput::Event& event : e) EXPECT_EQ(event.kind, HeadlessInput::Kind::kMenu);
+    // Sorting by frame puts line 4 first; each event keeps the number of the line it came from.
+    EXPECT_EQ(e[0].frame, 4);
+    EXPECT_EQ(e[0].command, 1);
+    EXPECT_EQ(e[0].line, 4);
+    EXPECT_EQ(e[1].frame, 9);
+    EXPECT_EQ(e[1].command, 65535);
+    EXPECT_EQ(e[1].line, 2);
+    EXPECT_EQ(e[2].command, 102);
+    EXPECT_EQ(e[2].line, 5);
 }
 
 // What the shell's input history holds in each frame.
@@ -173,6 +200,8 @@
         Ran ran = RunUntilEnd(text, frames);
         // Input that ended the run early would show here as too few frames.
         EXPECT_EQ(ran.framesSeen, frames);
+        // The count does not say why; the reason does, and must be empty here.
+        EXPECT_EQ(ran.inputFailure, "");
         return ran.frames;
     }
 };
@@ -201,6 +230,24 @@
     }
 }
 
+// A press and its release fed before the same frame: the frame must still see the button down once.
+TEST_F(HeadlessRunTest, ALeftTapWithinOneFrameIsSeenDownInThatFrameAlone)
+{
+    const std::vector<FrameInput> f = RunWith("0 move 100 120\n"
+                                              "2 press left\n"
+                                              "2 release left\n"
+                                              "3 move 300 40\n",
+                                              6);
+    ASSERT_EQ(f.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f[i].cursor, i < 3 ? XPoint(100, 120) : XPoint(300, 40));
+        EXPECT_EQ(f[i].left, i == 2);
+        EXPECT_FALSE(f[i].right);
+        EXPECT_FALSE(f[i].leftDouble);
+    }
+}
+
 // A wait holds back every line after it; one that is not met in time ends the run and says what it waited for.
 TEST_F(HeadlessRunTest, AWaitForAPetThatNeverComesHoldsBackTheLinesAfterItAndEndsTheRun)
 {
@@ -219,5 +266,17 @@
     for (const FrameInput& f : ran.frames) EXPECT_EQ(f.cursor, XPoint(100, 120));
 }
 
+// A scene the Go To menu does not hold cannot be chosen: the input fails there and feeds no later line.
+TEST_F(HeadlessRunTest, AGoToAnUnknownSceneFailsTheInputAndFeedsNoLaterLine)
+{
+    const Ran ran = RunUntilEnd("0 move 100 120\n"
+                                "2 goto No Such Scene\n"
+                                "3 move 300 40\n",
+                                10);
+    EXPECT_FALSE(ran.inputFailure.empty());
+    ASSERT_FALSE(ran.frames.empty());
+    for (const FrameInput& f : ran.frames) EXPECT_EQ(f.cursor, XPoint(100, 120));
+}
+
 } // namespace
 } // namespace shelltest
